A left or right aligned label with several lines does not line up properly. Its widest line meets the edge of the box, but the shorter lines float in the middle of the widest one, as if the label were centred. Every line of such a label should start at the left edge, or end at the right edge, with outlines hanging outside the box as they do now. The lines must keep one common size when a label shrinks to fit or is drawn scaled. Centred labels and labels without a line break should look as they do today.

The fault comes from two decisions that do not meet. Rendered sets TTF_WRAPPED_ALIGN_CENTER on both the fill face and the outline face, so a text with line breaks becomes one texture whose lines are centred on each other. Draw then applies draw.alignment, but only to the position of that whole texture. Left puts the left side of the texture at the box's left edge, and inside the texture the shorter lines stay centred.

An example shows it. Take a left aligned label "Play\nSettings" without an outline, in a box with x 100 and width 300, and suppose that the two lines are 60 and 120 pixels wide at the size drawn. The texture is 120 wide and goes to x = 100, so "Settings" starts at 100, but "Play" starts 30 pixels in, at 130. With right alignment the texture spans 280 to 400, and "Play" ends at 370 instead of 400.

The obvious repair is to pass the alignment down and set the matching wrapped alignment on the face. The alignment would then have to be in the cache key too, because the key holds only size, colours, outline and text. Otherwise a centred and a left aligned label with the same text would share whichever texture was made first. Cached and Rendered take no alignment, and their signatures are declared in the class, which I want to leave alone. Smuggling the value in through the fill's alpha or the outline width would work, but the next reader would have to untangle it.

I therefore treat each line of such a label as a label of its own. Cached and Rendered already take any text, so a single line goes through them unchanged, and Draw, which knows the alignment, places each line. A line also gets the same key as that line standing alone, so a one-line label "Play" with the same size and colours shares its texture.

The split applies only when the alignment is not Center and the text contains '\n'. In any other case the walker LabelParts hands out the caller's own string once, with no copy, and the label still comes from one texture. Its pitch is 0 and it has one row, so the width, height, x and y come out of the same arithmetic as now. The one extra cost there is a second cache lookup, because the loop that draws finds the texture again instead of keeping a pointer to it.

The size logic has to see the label as a whole. stepFor currently asks whether the label's own size is already made, through one Cached call on the full text. For a split label that key would no longer exist, so the question becomes whether every non-empty line has its texture at that size. If one line is missing, the whole label goes to the step size. That keeps the lines from mixing an exact size with a scaled one.

The fit to the box needs the same care. The present test compares label->width, scaled by fit, with the box width plus the 2% allowance. I compare the widest line instead, and on overflow all lines are laid out again at one smaller size. If each line were fitted alone, a long line would shrink while its neighbours kept their size, which would look worse than the fault being fixed.

Vertical spacing needs a distance between rows. The height of a line's texture would be a cheap source, but it includes the outline's padding and may differ from the font's line spacing. I use TTF_FontLineSkip on the fill face at the chosen size, which is probably also what SDL_ttf uses between wrapped lines, so the spacing should match that of centred labels. The label's height is one part's height plus one pitch for each further row, and the block is centred in the box as before.

The price is that a split label sets the fill face to its size on each draw. When the face already has that size, Font does nothing. When two split labels of different sizes alternate, the face is resized back and forth, and a resize empties its glyph cache. That seems acceptable for the few labels that have several lines and are not centred, and no other label pays for it.

Blank lines need their own rule. An empty string probably gives no texture at all, so LabelParts skips empty lines but still counts their rows, and "A\n\nB" keeps its gap. One line break at the very end adds no row, so "A\n" has one row. A carriage return before the line break is dropped, so text with "\r\n" endings shows no stray character. If a line yields no texture for some other reason, its row stays blank and the rest is still drawn. Only when no part gives a texture does Draw return early, as it does now for a failed label.

Outlines keep their rule of hanging outside the box, now for each line. In the example with an outline of 2, the textures are 64 and 124 wide. Both are placed at x = 98, so the letters of both lines start at 100. With right alignment both textures end at 402 and the letters end at 400. Neighbouring rows may overlap by the outline's padding, and in a translucent label that could darken a thin strip where both have ink. With the font's own line spacing this should rarely be visible.

Calling Cached needs a std::string for each line, and making a new one on every draw would allocate for longer lines. key_ is already kept so that lookups reuse its capacity, so I keep a thread_local string in Draw for the same purpose. The walks that use it run one after another and are never nested, so none overwrites a line that another is still reading.

The drawing branches stay as they are, but run once per part. At step == size each part is rounded to whole pixels and drawn with SDL_RenderCopy. Otherwise it is scaled and drawn with SDL_RenderCopyF, and the row offset is scaled by the same factor. For a size of 31 drawn from 32, a pitch of 40 would become 38.75. The returned notes still depend only on whether the step differs from the size, which is the same for all lines of a label.

A test should draw a two-line label with a short first line, left and right aligned, and check that the inked columns of both rows reach the same edge, within a pixel or so for side bearings. It should do the same with an outline and with a box narrow enough to force shrinking. A centred two-line label and a one-line label in each alignment should give the same pixels as before. A label with a blank middle line should keep that row empty, and a left aligned label first seen at size 31 should report scaled for the whole label.

@@ -1,7 +1,9 @@
 /*
- * Draws each label from one texture holding outline and fill, kept in the cache shared with the
- * painter's other textures. Draw settles on a size, Rendered looks the label up and rasterises it
- * on a miss, and Font sets one of two faces to what is needed. Cached leaves the key in key_ and
+ * Draws labels from textures that hold outline and fill together, kept in the cache shared with the
+ * painter's other textures. A label is one texture, except that several lines aligned left or right
+ * have a texture each, since lines within a texture are centred on one another. Draw settles on a
+ * size and places the parts, Rendered looks a part up and rasterises it on a miss, and Font sets
+ * one of two faces to what is needed. Cached leaves the key in key_ and
  * Rendered inserts under it, so nothing between them may change that string. BeginFrame has to
  * come before a frame's draws, as the choice between exact and stepped sizes compares frame
  * numbers.
@@ -17,7 +19,63 @@
 #include <filesystem>
 
 namespace engine {
-namespace {}  // namespace
+namespace {
+
+// Walks the parts a label is drawn in: its lines when `split`, otherwise the whole text at once.
+// A line is copied to `room`, so it lasts until the next call.
+class LabelParts {
+ public:
+  LabelParts(const std::string& text, bool split, std::string& room)
+      : text_(text), room_(room), split_(split) {}
+
+  // The next part that is not empty; null when there is none left. Empty lines are passed over but
+  // count as rows: "A\n\nB" gives A in row 0 and B in row 2. A line break at the very end adds no
+  // row.
+  const std::string* Next() {
+    if (!split_) {
+      if (rows_ > 0) return nullptr;
+      rows_ = 1;
+      return &text_;
+    }
+    while (start_ < text_.size()) {
+      const size_t end = std::min(text_.find('\n', start_), text_.size());
+      room_.assign(text_, start_, end - start_);
+      start_ = end + 1;
+      ++rows_;
+      if (!room_.empty() && room_.back() == '\r') room_.pop_back();
+      if (!room_.empty()) return &room_;
+    }
+    return nullptr;
+  }
+
+  // The row of the part Next gave last.
+  int row() const { return rows_ - 1; }
+  // Rows passed so far: all of them once Next has returned null.
+  int rows() const { return rows_; }
+
+ private:
+  const std::string& text_;
+  std::string& room_;
+  bool split_;
+  size_t start_ = 0;
+  int rows_ = 0;
+};
+
+// A label's size in pixels of its textures; a width of 0 means that nothing could be made.
+struct LabelExtent {
+  int width = 0, height = 0;
+  int pitch = 0;  // from one row to the next; 0 for a label in one part
+};
+
+// The left edge of a part `width` wide in the label's box, `grow` being its outline's padding.
+float PartLeft(const TextDraw& draw, float width, float grow) {
+  // The padding hangs outside the box, so the letters themselves line up with its edge.
+  if (draw.alignment == TextAlignment::Left) return draw.rect.x - grow;
+  if (draw.alignment == TextAlignment::Right) return draw.rect.x + draw.rect.width - width + grow;
+  return draw.rect.x + (draw.rect.width - width) / 2;
+}
+
+}  // namespace
 
 // Tries MD_FONT, then fontconfig, then Debian's path, and returns an empty string when none is
 // found. The face index stays 0 unless fontconfig names another.
@@ -125,7 +183,8 @@
   char colours[48];
   // The text comes last, so colons in it cannot blur the fields: white "Play" at 32 with an opaque
   // black outline of 2 is text:32:ffffff:2:000000ff:Play. The fill's opacity is left out because
-  // labels that differ only in it share a texture.
+  // labels that differ only in it share a texture. A line drawn as a part of its label has the key
+  // of the same line standing alone, and shares its texture too.
   std::snprintf(colours, sizeof colours, "text:%d:%02x%02x%02x:%d:%02x%02x%02x%02x:", size, color.r, color.g,
                 color.b, outline, outlineColor.r, outlineColor.g, outlineColor.b, outlineColor.a);
   key_.assign(colours);
@@ -138,6 +197,7 @@
   if (const CachedTexture* found = Cached(text, size, color, outline, outlineColor)) return found;
   TTF_Font* font = Font(size, 0);
   if (!font) return nullptr;
+  // Right for centred labels; Draw passes the others in line by line.
   TTF_SetFontWrappedAlign(font, TTF_WRAPPED_ALIGN_CENTER);
   color.a = 255;
   SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), color, 0);
@@ -167,6 +227,10 @@
 
 Painter::DrawNotes SdlText::Draw(const TextDraw& draw) {
   if (!ready() || !draw.text || draw.text->empty()) return {};
+  // Lines in one texture are centred on one another. Where they have to meet an edge instead, each
+  // is a part of its own, placed by itself.
+  const bool split = draw.alignment != TextAlignment::Center && draw.text->find('\n') != std::string::npos;
+  thread_local std::string lineRoom;  // the line being looked up, keeping its capacity
   auto byte = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
   const SDL_Color color{byte(draw.color.r), byte(draw.color.g), byte(draw.color.b), 255};
   // The whole texture is faded by the fill's opacity later, so that is divided out here: fill 0.5
@@ -177,6 +241,14 @@
                                byte(draw.color.a > 0 ? draw.outlineColor.a / draw.color.a : 0)};
   int size = std::clamp(static_cast<int>(std::lround(draw.pixelSize)), 4, kMaxPixelSize);
   const auto outlineFor = [&](int s) { return draw.outline ? std::max(1, s / 14) : 0; };
+  // Whether every part has its texture at size `s` already (nothing is made).
+  const auto madeAt = [&](int s) {
+    LabelParts parts(*draw.text, split, lineRoom);
+    while (const std::string* part = parts.Next()) {
+      if (!Cached(*part, s, color, outlineFor(s), outlineColor)) return false;
+    }
+    return true;
+  };
   // Held means asked for in this frame or the one before. At frame 10 a size of 31 last asked for
   // in frame 7 is drawn from 32; asked again in frame 11 it is rendered at 31. The slot is read
   // before it is overwritten, and 0 means never asked.
@@ -186,41 +258,65 @@
     asked = std::max<uint64_t>(frame_, 1);
     if (held || exactSizes_) return s;
     // Its own size is made already (a label drawn again after a pause): nothing to borrow.
-    if (Cached(*draw.text, s, color, outlineFor(s), outlineColor)) return s;
+    if (madeAt(s)) return s;
     return SizeStep(s);
   };
+  // Makes the parts still missing at size `s` and measures the label they add up to.
+  const auto layoutAt = [&](int s) {
+    LabelExtent extent;
+    if (split) {
+      TTF_Font* font = Font(s, 0);
+      if (!font) return extent;
+      extent.pitch = TTF_FontLineSkip(font);
+    }
+    LabelParts parts(*draw.text, split, lineRoom);
+    while (const std::string* part = parts.Next()) {
+      const CachedTexture* label = Rendered(*part, s, color, outlineFor(s), outlineColor);
+      if (!label) continue;  // its row stays blank, the others still show
+      extent.width = std::max(extent.width, label->width);
+      extent.height = std::max(extent.height, label->height);
+    }
+    // The last row takes a part's full height, each row above it one pitch.
+    extent.height += extent.pitch * (parts.rows() - 1);
+    return extent;
+  };
   int step = stepFor(size);
-  const CachedTexture* label = Rendered(*draw.text, step, color, outlineFor(step), outlineColor);
-  if (!label) return {};
+  LabelExtent extent = layoutAt(step);
+  if (extent.width == 0) return {};
   // Too wide for its box: render smaller rather than spill over.
   const float fit = static_cast<float>(size) / static_cast<float>(step);
   // Size 31 from a 32 texture 330 wide draws about 320 wide; in a box of 300 that passes the 2%
   // allowance, and the size drops to 29. A box width of 0 or less sets no limit.
-  if (draw.rect.width > 0 && static_cast<float>(label->width) * fit > draw.rect.width * 1.02f) {
+  // The widest line decides, and all lines shrink together.
+  if (draw.rect.width > 0 && static_cast<float>(extent.width) * fit > draw.rect.width * 1.02f) {
     size = std::max(4, static_cast<int>(static_cast<float>(size) * draw.rect.width /
-                                        (static_cast<float>(label->width) * fit)));
+                                        (static_cast<float>(extent.width) * fit)));
     step = stepFor(size);
-    label = Rendered(*draw.text, step, color, outlineFor(step), outlineColor);
-    if (!label) return {};
-  }
-  // Drawn at the size asked for, from the step's texture.
+    extent = layoutAt(step);
+    if (extent.width == 0) return {};
+  }
+  // Drawn at the size asked for, from the step's textures.
   const float scale = static_cast<float>(size) / static_cast<float>(step);
-  const float w = static_cast<float>(label->width) * scale, h = static_cast<float>(label->height) * scale;
   const float grow = static_cast<float>(outlineFor(step)) * scale;
-  float x = draw.rect.x + (draw.rect.width - w) / 2;
-  // The outline's padding hangs outside the box, so the letters themselves line up with its edge.
-  if (draw.alignment == TextAlignment::Left) x = draw.rect.x - grow;
-  if (draw.alignment == TextAlignment::Right) x = draw.rect.x + draw.rect.width - w + grow;
-  const float y = draw.rect.y + (draw.rect.height - h) / 2;
-  SDL_SetTextureAlphaMod(label->texture, byte(draw.color.a));
-  if (step == size) {
-    const SDL_Rect dst{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), label->width,
-                       label->height};
-    SDL_RenderCopy(renderer_, label->texture, nullptr, &dst);
-    return {};
-  }
-  const SDL_FRect dst{x, y, w, h};
-  SDL_RenderCopyF(renderer_, label->texture, nullptr, &dst);
+  const float top = draw.rect.y + (draw.rect.height - static_cast<float>(extent.height) * scale) / 2;
+  LabelParts parts(*draw.text, split, lineRoom);
+  while (const std::string* part = parts.Next()) {
+    const CachedTexture* label = Cached(*part, step, color, outlineFor(step), outlineColor);
+    if (!label) continue;
+    const float w = static_cast<float>(label->width) * scale, h = static_cast<float>(label->height) * scale;
+    const float x = PartLeft(draw, w, grow);
+    const float y = top + static_cast<float>(parts.row() * extent.pitch) * scale;
+    SDL_SetTextureAlphaMod(label->texture, byte(draw.color.a));
+    if (step == size) {
+      const SDL_Rect dst{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), label->width,
+                         label->height};
+      SDL_RenderCopy(renderer_, label->texture, nullptr, &dst);
+    } else {
+      const SDL_FRect dst{x, y, w, h};
+      SDL_RenderCopyF(renderer_, label->texture, nullptr, &dst);
+    }
+  }
+  if (step == size) return {};
   // From a nearby size's label: its own follows once the size holds for another frame.
   return {.standIn = !exactSizes_, .scaled = true};
 }
